The direct checks of the NPC health conditions stand at a single health of 50 and use whole-number thresholds. Nothing pins what the conditions answer for a fractional threshold, at zero health after a blow larger than what was left, on the last point of health after a revival, or at the maximum. The ended-health condition has no direct check. The zombie test also never touches its health again after death. Cover these cases, since graphs choose transitions by them, and put the comment about strict thresholds above the test it describes.

The threshold test lowers a dummy's health to 50, binds HealthGreaterThan and HealthLessThan to its graph owner and tries the thresholds 50, 49 and 51. That establishes strictness on both sides, but at one point in the middle of the range. A graph depends on these conditions most where a character is about to die, has just died or is unhurt, and the test visits none of those.

The first gap is in the thresholds themselves. The value field takes a float, while CurentHealth returns an int that both conditions convert to float before comparing. A graph author may therefore write a threshold between two whole numbers, yet every present case uses a whole one. If a condition ever converted its threshold to an integer instead, all three present cases would still pass.

Two fractional cases at health 50 close that. With 49.5, the greater condition should hold, because 50 is above 49.5, and the less condition should not. With 50.5 the answers swap. Truncating 50.5 to 50 would make the less condition compare 50 with 50 and fail, and rounding 49.5 up to 50 would break the greater condition in the same way. The two cases together catch both mistakes, whereas either one alone would let one of them through.

The second gap is the bottom of the range. HealthContainer promises to keep health between 0 and the maximum in every operation, so a blow larger than the remaining health should leave exactly 0. For a dummy that starts at 100, a decrease of 101 must give 0 and not -1. I want the conditions evaluated there, because a negative health would make a threshold of 0 answer true for the less condition, whereas strictness at 0 means that neither condition holds.

At zero I try three thresholds. For 0 both conditions are false, for 1 only the less condition is true, and for -1 only the greater condition is true. The last one looks odd in a graph, but it is what a strict comparison gives, and it separates a real 0 from a health that has slipped to -1, where the greater condition would be false.

HealthEnded belongs in the same place. The present threshold test never binds it, and the zombie test probably reaches it only through the graph. Binding it beside the other two shows that it is false at 50, turns true at 0 and stays true when another point of damage arrives. I bind the conditions before the blow, so the test also shows that they read the live health and do not hold a value taken at binding.

A revival is the opposite edge. The container documents that IncreaseHealthCount brings an ended health back, so adding one point to 0 should give 1. HealthEnded must then be false again, a threshold of 1 must satisfy neither condition, and a threshold of 0 must satisfy only the greater one. This is the smallest living health, and an off-by-one in the ended test would show up here first.

At the top I do not want to assume a maximum of 100, because the record can name shared parameters. The test reads MaxHealth and adds that same amount to whatever the health is, which must end at the maximum and no higher. The thresholds then sit on the maximum, one below it and one above it. The float copy of the maximum is made with an explicit cast, since a non-constant int inside the braced cases would be a narrowing conversion and would not compile.

With three tests evaluating the same conditions, repeating the bindings and the loop in each body would hide the numbers that matter. I therefore move the binding and the table loop into a small struct in the fixture. It owns the three conditions and the blackboard they are bound to, so the blackboard lives as long as the conditions that point at it. The struct can call Brain directly because it is nested in the fixture class.

Moving the loop has one cost: a failing expectation now reports a line inside the helper, where today it reports the line in the test. The present message prints only the threshold, which would be ambiguous in the zero-health test, because that test runs two tables at different healths. So I print the current health next to the threshold. For instance, a failure after the revival says health 1 and threshold 0, which identifies the case without a debugger.

The alternative would be to check the extremes through a playing graph, by damaging the zombie to chosen values and waiting for states. That needs knowledge of which thresholds the shipped graphs use, and a failure would not tell whether the comparison, the container or the graph is wrong. It would also cost simulated time. Direct evaluation on a dummy needs none of this once the character has spawned.

The zombie test still deserves one addition, because it concerns a different edge: what happens to a graph in Dead when its health is touched again. At present the test ends the health, waits for Dead and runs two more seconds with the prey nearby. In play a corpse can go on being hit. HealthContainer ignores damage once ended, but EndHealth raises its events again on each call, so I apply both before those two seconds. The existing check that the state is still Dead then covers them too, and the health is checked to remain ended.

The comment saying that health thresholds are strict stands above TheArmedSoldierFightsWithItsRifle, which has nothing to do with thresholds. It moves to HealthThresholdsAreStrict. The class comment speaks of one threshold test with two condition tasks, which would become false, and so would the remark that the cases sit on 50 and one to either side. Both are reworded to match, and the summary at the top of the file gains a mention of the health conditions.

The checks at 50 keep their values and their expected answers, and the binding is still asserted before anything is evaluated, so nothing now tested gets weaker. What the tests should pin down is the strict comparison at 0, 1, 50 and the maximum, the clamping at both ends, and an ended state that yields to healing but not to further damage. I expect these to hold with the program as it stands, because they follow from the comparisons in the conditions and the documented range of the container.

@@ -1,7 +1,10 @@
 // NPCs spawned from the shipped records play their behaviour graphs: the zombie sees, chases and
 // punches what it hunts and stops for good when its health ends; the unarmed soldier falls back to
-// its fists; a character without a behaviour keeps its senses off.
+// its fists; a character without a behaviour keeps its senses off. The health conditions the graphs
+// choose by are checked in the middle and at both ends of the health range.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -21,8 +24,8 @@
 // their behaviour graphs while the engine steps, so that senses, movement and combat are exercised
 // together. A test usually waits in ReachesState for a named state and only then checks distance,
 // stance or health. The waits follow the order in which the graph is expected to pass through its
-// states. The threshold test instead binds two condition tasks to a dummy's graph owner and
-// evaluates them directly.
+// states. The health condition tests instead bind the condition tasks to a dummy's graph owner and
+// evaluate them directly, without stepping the engine once the dummy has spawned.
 class NpcBehaviourTest : public ::testing::Test, public testing::CharacterFixture {
  protected:
   static engine::BehaviourGraphOwner* Brain(RagdollCharacterController* character) {
@@ -40,6 +43,35 @@
   bool ReachesState(RagdollCharacterController* npc, const std::string& state, float seconds) {
     return RunUntil([&] { return Brain(npc)->currentStateName() == state; }, seconds);
   }
+
+  // The health conditions bound to one character, outside any graph. They read the character's
+  // health at each check, so a test can change it between two checks.
+  struct HealthConditions {
+    struct ThresholdCase {
+      float threshold;
+      bool greater, less;
+    };
+
+    bool Bind(RagdollCharacterController* character) {
+      engine::BehaviourGraphOwner& brain = *Brain(character);
+      return greater.Bind(brain, blackboard, "$") && less.Bind(brain, blackboard, "$") &&
+             ended.Bind(brain, blackboard, "$");
+    }
+    // Health stays where it is while the threshold moves through the cases.
+    void ExpectThresholds(std::initializer_list<ThresholdCase> cases) {
+      for (const ThresholdCase& c : cases) {
+        greater.value = less.value = c.threshold;
+        const int health = greater.agent()->CurentHealth();
+        EXPECT_EQ(greater.Check(), c.greater) << "health " << health << ", threshold " << c.threshold;
+        EXPECT_EQ(less.Check(), c.less) << "health " << health << ", threshold " << c.threshold;
+      }
+    }
+
+    engine::Blackboard blackboard;
+    npc::HealthGreaterThan greater;
+    npc::HealthLessThan less;
+    npc::HealthEnded ended;
+  };
 };
 
 TEST_F(NpcBehaviourTest, ACharacterWithoutABehaviourKeepsItsBrainAndSensesOff) {
@@ -72,6 +104,11 @@
 
   zombie->CharacterHealth()->EndHealth();
   EXPECT_TRUE(ReachesState(zombie, "Dead", 1));
+  // A corpse can still be hit. Damage does nothing once the health has ended, while a second end
+  // raises the health events again; neither may bring the graph out of its final state.
+  zombie->CharacterHealth()->DecreaseHealthCount(10);
+  zombie->CharacterHealth()->EndHealth();
+  EXPECT_TRUE(zombie->CharacterHealth()->IsHealthEnded());
   // The prey is still there during these two seconds, so a graph that could leave its final state
   // would have something to chase again.
   RunFor(2);
@@ -107,7 +144,6 @@
   EXPECT_TRUE(ReachesState(soldier, "Brawl", 10)) << Brain(soldier)->currentStateName();
 }
 
-// Health thresholds are strict on both sides.
 TEST_F(NpcBehaviourTest, TheArmedSoldierFightsWithItsRifle) {
   RagdollCharacterController* soldier = Spawn(testing::kSoldierRecord, Vector3(0, 0, 0));
   RagdollCharacterController* zombie = Spawn(testing::kZombieRecord, Vector3(0, 0, 8));
@@ -119,31 +155,61 @@
   EXPECT_EQ(soldier->CurentCharacterStandMode(), CharacterStandMode::Combat);
 }
 
+// Health thresholds are strict on both sides.
 TEST_F(NpcBehaviourTest, HealthThresholdsAreStrict) {
   RagdollCharacterController* dummy = Spawn(testing::kDummyRecord);
   ASSERT_NE(dummy, nullptr);
   HealthContainer* health = dummy->CharacterHealth();
   // Takes off whatever lies above 50, so the test does not depend on the record's starting health:
   // from 100 it would remove 50. The exact value matters, because the cases below sit right on it
-  // and one to either side.
+  // and one or a half to either side.
   health->DecreaseHealthCount(health->CurentHealth() - 50);
   ASSERT_EQ(health->CurentHealth(), 50);
-  npc::HealthGreaterThan greater;
-  npc::HealthLessThan less;
-  engine::Blackboard blackboard;
-  ASSERT_TRUE(greater.Bind(*Brain(dummy), blackboard, "$"));
-  ASSERT_TRUE(less.Bind(*Brain(dummy), blackboard, "$"));
-  struct Case {
-    float value;
-    bool greater, less;
-  };
-  // Health stays at 50 while the threshold moves. At 50 neither condition holds, at 49 only the
-  // greater one does (50 > 49), and at 51 only the less one (50 < 51).
-  for (const Case& c : {Case{50, false, false}, Case{49, true, false}, Case{51, false, true}}) {
-    greater.value = less.value = c.value;
-    EXPECT_EQ(greater.Check(), c.greater) << c.value;
-    EXPECT_EQ(less.Check(), c.less) << c.value;
-  }
+  HealthConditions conditions;
+  ASSERT_TRUE(conditions.Bind(dummy));
+  EXPECT_FALSE(conditions.ended.Check());
+  // At 50 neither condition holds, at 49 only the greater one does (50 > 49), and at 51 only the
+  // less one (50 < 51).
+  conditions.ExpectThresholds({{50, false, false}, {49, true, false}, {51, false, true}});
+  // Health is a whole number but a threshold need not be, and it must not be rounded to one.
+  conditions.ExpectThresholds({{49.5f, true, false}, {50.5f, false, true}});
+}
+
+TEST_F(NpcBehaviourTest, HealthConditionsHoldAtZeroAndOnTheLastPoint) {
+  RagdollCharacterController* dummy = Spawn(testing::kDummyRecord);
+  ASSERT_NE(dummy, nullptr);
+  HealthContainer* health = dummy->CharacterHealth();
+  HealthConditions conditions;
+  ASSERT_TRUE(conditions.Bind(dummy));
+  // One more than is left: the health has to stop at 0, not at -1.
+  health->DecreaseHealthCount(health->CurentHealth() + 1);
+  ASSERT_EQ(health->CurentHealth(), 0);
+  EXPECT_TRUE(conditions.ended.Check());
+  conditions.ExpectThresholds({{0, false, false}, {1, false, true}, {-1, true, false}});
+  // Further damage changes nothing.
+  health->DecreaseHealthCount(1);
+  EXPECT_EQ(health->CurentHealth(), 0);
+  EXPECT_TRUE(conditions.ended.Check());
+  // A single point is enough to be alive again.
+  health->IncreaseHealthCount(1);
+  ASSERT_EQ(health->CurentHealth(), 1);
+  EXPECT_FALSE(conditions.ended.Check());
+  conditions.ExpectThresholds({{1, false, false}, {0, true, false}});
+}
+
+TEST_F(NpcBehaviourTest, HealthConditionsHoldAtTheMaximum) {
+  RagdollCharacterController* dummy = Spawn(testing::kDummyRecord);
+  ASSERT_NE(dummy, nullptr);
+  HealthContainer* health = dummy->CharacterHealth();
+  ASSERT_GT(health->MaxHealth(), 0);
+  // Adding the whole maximum reaches it from any health and must not go past it.
+  health->IncreaseHealthCount(health->MaxHealth());
+  ASSERT_EQ(health->CurentHealth(), health->MaxHealth());
+  HealthConditions conditions;
+  ASSERT_TRUE(conditions.Bind(dummy));
+  EXPECT_FALSE(conditions.ended.Check());
+  const float full = static_cast<float>(health->MaxHealth());
+  conditions.ExpectThresholds({{full, false, false}, {full - 1, true, false}, {full + 1, false, true}});
 }
 
 }  // namespace
